The tests for the change types check that each one links to its identifier and is described in the types node, but they ignore order. A table change finds its type by the index of its variant alternative, so two types swapped in the enumeration would store a column addition as a deletion while these tests still pass. Please cover the match between each change type and its alternative, the type link a table change is written with and read back from, and the refusal of a change whose type is no valid change type link. Library behaviour stays as it is.

The comment above `kChangeTypes` says what the table is used for today: a link test and a node test. Both look a change type up by its text. `ToLinkNode` receives the text and gives a link with the same text at its end, and the types node is a JSON object keyed by that text. Neither result depends on where a type stands in the enumeration.

The position does matter elsewhere. `TableChange` is a `std::variant`, and its header states that the index of the held alternative is the position of its change type. `ChangeTypeIdentifier(size_t index)` is the function that turns such an index into an identifier. So two lists in two places have to agree in order, and the compiler cannot check that, because one is a list of types and the other is a list of strings.

A concrete slip shows the gap. `ColumnDeletion` is the alternative at index 3 and `ColumnAddition` the one at index 4. Suppose the enumeration's own list has those two names swapped. `ToLinkNode("ColumnAddition")` still gives `/Types/ChangeType/ColumnAddition`, and reading that link still gives `ColumnAddition`, so the link test passes. A stored addition, however, would probably carry the link of a deletion, and whatever generates DDL from it would act on the wrong kind of change.

The most direct check is a loop over `kChangeTypes` that compares `ChangeTypeIdentifier(index)` with the entry at the same index. With the swap above, index 3 returns `ColumnAddition` where the table says `ColumnDeletion`, and the test fails at that entry and at the next one. This gives the order of `kChangeTypes` a meaning that it does not have so far, so the comment above the table has to say so. Otherwise someone could sort the table alphabetically and be surprised by the failure.

The loop only covers what the table lists. If a ninth alternative joins the variant and nobody extends the table, the loop still passes over the first eight. I therefore put a `static_assert` in front of it that compares `std::variant_size_v` of `TableChange` with `std::size(kChangeTypes)`. Both are constant expressions, so the mismatch stops the build of the test and points at the table that needs the new entry.

The loop alone still assumes that the table has the order of the alternatives. I want one test that does not rely on any order, so I pair each type's text with a value of the struct of the same name. From that value I take `change.index()`, ask `ChangeTypeIdentifier` for the identifier and compare it with the text. If somebody reorders the variant and forgets the enumeration, this pairing exposes it, whatever the order of the table is.

The same pairs are the natural place to check the stored form. `TableChangeToJson` is documented to write the link to the kind under `changeType`, so for `ColumnAddition{"new"}` I expect `/Types/ChangeType/ColumnAddition` there. Then `TableChangeFromJson` has to return an equal change. A round trip without the link check would be too weak: if writer and reader both go through the same wrong index, the two errors cancel and the values still compare equal. The explicit link is what catches a consistent swap.

I deliberately leave the text of the `data` member unchecked. The documentation calls it the payload's members without spelling out the JSON names, and it does not say what the types without payload write there. Those details belong to a test of the table JSON, which may well exist and is worth a look for overlap. The round trip still covers the payload in a useful way, because the texts inside one change differ from each other, so two members exchanged on one side only would make the comparison fail.

For the comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The structs have a defaulted `operator==` but no stream output, so a failure through `EXPECT_EQ` would print little more than raw bytes. `SCOPED_TRACE` with the type's text already says which change is affected, and that is the information a reader of the failure needs.

Reading also needs its refusals covered. The change readers are documented to pass on the `std::runtime_error` of the enumeration and of `GetLinkPath`. I feed the reader three bad types: an identifier in the wrong case, a link to a value of another enumeration, and a bare string. For `/Types/ChangeType/columnorderchange` the message ends in "not a link to a value of enum 'ChangeType'", and for `/Types/Colour/green` it ends in "not a link to enum 'ChangeType'". `FailsWith` compares both the exception kind and the whole text, so the two cases cannot be confused.

These refusals need a complete change node, because `data` is a required member and its absence would raise a different exception. A small helper next to `Link` builds the node from a given type and an empty payload. To show that such a node is otherwise acceptable, the same test first reads one with a valid link to `ColumnOrderChange`. That type has no fields and its `data` is not read, so the empty object is enough. If the helper built a bad node, this first check would fail and the refusals would not be trusted by mistake.

The refusal test sits at the end, since it takes its foreign link from `MakeColours`, while the two order tests fit right after the link test. `std::variant_size_v` and `std::holds_alternative` call for `<variant>`, and I include `TableChange.h` directly because the tests now name its structs. Nothing in the library has to change: every expectation follows from what the headers already promise, and the existing checks keep their present form.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "JsonErrorCheck.h"
 #include "MetadataModelLib/ValidateTableNodes/ChangeTypes.h"
+#include "MetadataModelLib/ValidateTableNodes/TableChange.h"
 #include "MetadataModelLib/ValidateTableNodes/TableNodesJson.h"
 
 namespace {
@@ -18,7 +20,8 @@
 // Checks how an enumeration turns a value into a link node of the form
 // /Types/enumeration/identifier, reads it back, and describes its values in a types node. The
 // change types are the plain case, where value, code, name and identifier are the same text, and
-// this table drives both their link test and their node test. Colours is the contrasting case,
+// this table drives their link test, their node test and their position test. Its order is that of
+// TableChange's alternatives, which the position test checks. Colours is the contrasting case,
 // where the four differ, so a mix-up between them shows. Refusals are checked for exception kind
 // and exact text through FailsWith.
 const char* const kChangeTypes[] = {
@@ -30,12 +33,58 @@
 // backslashes. Percent signs reach the link unchanged, since JSON gives them no meaning.
 web::json::value Link(const std::string& path) { return Json(R"({"_REF": ")" + path + R"("})"); }
 
+// A table change in its JSON form, with the given node as its type and an empty payload.
+web::json::value ChangeNode(const web::json::value& type) {
+    web::json::value node = web::json::value::object();
+    node["changeType"] = type;
+    node["data"] = web::json::value::object();
+    return node;
+}
+
 TEST(EnumerationTest, EveryChangeTypeLinksToItsIdentifierAndBack) {
     for (const char* type : kChangeTypes) {
         SCOPED_TRACE(type);
         const web::json::value link = Orlevant::ChangeTypeEnum().ToLinkNode(type);
         EXPECT_EQ(link, Link(std::string("/Types/ChangeType/") + type));
         EXPECT_EQ(Orlevant::ChangeTypeEnum().FromLinkNode(link), type);
+    }
+}
+
+TEST(EnumerationTest, EveryChangeTypeStandsAtTheIndexOfItsAlternative) {
+    // An alternative that is missing from the table stops the build here.
+    static_assert(std::variant_size_v<Orlevant::TableChange> == std::size(kChangeTypes));
+    for (std::size_t index = 0; index < std::size(kChangeTypes); ++index) {
+        SCOPED_TRACE(kChangeTypes[index]);
+        EXPECT_EQ(Orlevant::ChangeTypeIdentifier(index), kChangeTypes[index]);
+    }
+}
+
+TEST(EnumerationTest, EveryTableChangeIsWrittenUnderItsOwnTypeAndReadBack) {
+    // Each type is paired with the struct of the same name, so no order is taken for granted. The
+    // link is checked besides the round trip, because a writer and a reader that share a wrong
+    // index would still agree with each other. The texts within one change differ, so that members
+    // exchanged on one side show.
+    const struct {
+        const char* type;
+        Orlevant::TableChange change;
+    } cases[] = {
+        {"TableCreation", Orlevant::TableCreation{}},
+        {"TableAdditionalInformationChange",
+         Orlevant::TableAdditionalInformationChange{"key", "description", "expected", "actual"}},
+        {"ColumnOrderChange", Orlevant::ColumnOrderChange{}},
+        {"ColumnDeletion", Orlevant::ColumnDeletion{"old"}},
+        {"ColumnAddition", Orlevant::ColumnAddition{"new"}},
+        {"ColumnNameChange", Orlevant::ColumnNameChange{"expected", "actual"}},
+        {"ColumnDataTypeChange", Orlevant::ColumnDataTypeChange{"column", "int", "bigint"}},
+        {"ColumnAdditionalInformationChange",
+         Orlevant::ColumnAdditionalInformationChange{"column", "key", "description", "expected", "actual"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.type);
+        EXPECT_EQ(Orlevant::ChangeTypeIdentifier(item.change.index()), item.type);
+        const web::json::value node = Orlevant::TableChangeToJson(item.change);
+        EXPECT_EQ(node.at("changeType"), Link(std::string("/Types/ChangeType/") + item.type));
+        EXPECT_TRUE(Orlevant::TableChangeFromJson(node) == item.change);
     }
 }
 
@@ -158,4 +207,26 @@
     EXPECT_THROW(Orlevant::MakeDiscriminatedNode("data", MakeColours(), 2, Json("{}")), std::logic_error);
 }
 
+TEST(EnumerationTest, ATableChangeIsReadOnlyUnderALinkToAChangeType) {
+    // ColumnOrderChange has no payload, so the empty one is enough and only the type decides.
+    EXPECT_TRUE(std::holds_alternative<Orlevant::ColumnOrderChange>(
+        Orlevant::TableChangeFromJson(ChangeNode(Link("/Types/ChangeType/ColumnOrderChange")))));
+    const struct {
+        const char* name;
+        web::json::value type;
+        const char* text;
+    } cases[] = {
+        {"an identifier in the wrong case", Link("/Types/ChangeType/columnorderchange"),
+         "link node '/Types/ChangeType/columnorderchange' not a link to a value of enum 'ChangeType'"},
+        {"a value of another enumeration", MakeColours().ToLinkNode(2),
+         "link node '/Types/Colour/green' not a link to enum 'ChangeType'"},
+        {"the bare name", Json(R"("ColumnOrderChange")"), R"(node '"ColumnOrderChange"' is not a LinkNode)"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(FailsWith([&] { Orlevant::TableChangeFromJson(ChangeNode(item.type)); }, ErrorKind::Runtime,
+                              item.text));
+    }
+}
+
 }  // namespace
